Several colour file tests hide the file format they are about. The files they write are single strings full of newline escapes, so a reader has to count escapes to see which value belongs to which key, and one forgotten escape silently joins two lines. The damaged-value cases are flat lists inside a one-field struct, where only a comment says that the first string is the key. Please make each key and its value lines recognisable at a glance in these tests. File contents, cases and checks should stay as they are.

A colour file is line oriented: a key line is followed by its value lines. The tests that write such files to disk spell this out as one C++ string with a newline escape after every line. The structure that matters, which value follows which key, is therefore carried by two characters in the middle of a long literal.

The hue shift test shows the problem best. Its style file begins with `HueShiftAllColors\n5\nHueShiftAllColors\n20\nWallOutlineA\nRGB: 0, 0, 255\n` and continues over two more adjacent literals. The point of the file is that two shifts stand in it and only the last one counts, yet the 5 and the 20 are buried between escapes. The comment above has to say what the data should show by itself.

The form is also fragile. Adjacent literals are concatenated without any separator, so a missing escape after `RGB: 0, 0, 255` would produce the line `RGB: 0, 0, 255SnailBody`. That still compiles. The test would then fail on a colour check far from the typing mistake, or exercise damage that nobody intended.

The damaged-value test has the same weakness in another shape. Its `Case` struct has a single field, `bad`, holding the key and its damaged value lines in one vector. Only the comment on the field explains that the first string is the key. The failure messages then print `c.bad[0]`, which says nothing about what is printed. The extra pair of braces around every row exists only because of the wrapper.

I want one small type for both uses: a key with the value lines that follow it. `KeyWithValues` has a `key` string and a `values` vector. A function, `file_lines`, flattens a list of these into plain lines in their given order, and `write_colours` writes those lines to disk. The damaged-value rows become values of the same type, so the one-field struct is no longer needed.

The value part has to be a vector and not a single string. The row for `PostProcessingContrast` has three value lines, `1`, `x` and `3`, and the lone `WallA` has none. A pair of strings would cover the files written to disk, but it would fail for these two rows, and I would end up with two notations for one format.

The vector also separates two cases that are easily confused. `{"WallA", {}}` has no value line, so the next key lands where the value belongs. `{"BloomAlpha", {""}}` does have a value line, and it is blank. The flat rows express the same difference only through the presence of an empty string at the end.

Raw string literals are the obvious alternative for the files on disk, since they show the text as it is. I decide against them because their content has to start in the first column, which breaks the indentation inside the test bodies. They still leave key and value as undifferentiated lines, and they do not help the damaged-value table, which needs separate strings anyway.

For the writing itself I use `write_lines` of the game's `FileSystem`, which puts a line feed after each line. The present literals also end every line with a line feed, including the last one, so the bytes on disk stay the same. `write_colours` asserts that the write succeeded and prints the file name. That matches what `StylingGame::write` does, because it asserts on the result of `write` too.

Each of these files lies under `Colors/2/`, so `write_colours` adds that folder and the calls name only `Normal.txt` or a file under `Overrides/`. The test for missing files needs a second look here, because it sets `setting_color_scheme` to 4. It writes into the folder of scheme 2 on purpose, to show that the file is not borrowed. The fixed folder is right for it, and its trailing comment about another scheme's file still applies.

As a first example, take the override file in the hue shift test. Today the literal is `HueShiftAllColors\n30\nAIA\nRGB: 0, 255, 0\n`, which is four lines. With the new notation the entries are `HueShiftAllColors` with `30` and `AIA` with `RGB: 0, 255, 0`. `file_lines` returns the same four strings in the same order, and the reader gets an identical file. The expected colours in that test therefore need no change.

As a second example, take the `PostProcessingContrast` row. Today the test assembles `Background`, `RGB:5,5,5`, `PostProcessingContrast`, `1`, `x`, `3`, `WallOutlineA`, `RGB:6,6,6` through an initial vector and two insertions. The new call puts the good entry, the row and the trailing entry into one list, and flattening it yields the same eight lines. The `x` is still at index 4, so the check that `stopped_at` is at least 3 holds as before. For the lone `WallA`, the `WallOutlineA` line is still at index 3.

Braced initialisation deserves some care, because a vector of strings built from two literals in doubled braces can be taken for an iterator range. The new rows avoid this: the value braces directly initialise the `values` vector, and its initializer-list constructor is preferred. The price is that a file with one entry needs three closing braces in a row. I accept that, since the call then has the same shape as the longer ones.

No new test case is needed, because the existing checks already pin down what matters. The damaged rows check that `col_back` is set, that `col_wall_outline` is untouched and that reading stops at index 3 or later, which would expose a flattening mistake in most rows. The override test encodes a different red value in each candidate file, so a wrong name or a garbled value would show up there. The failure messages keep their content and print `c.key` where they printed `c.bad[0]`. I also reword the remark on the lone `WallA`, because in the assembled file another key does follow it.

@@ -15,6 +15,29 @@
 
 using test::rgb;
 using test::StylingGame;
+
+// One key line of a colour file and the value lines that follow it: one for most keys, three for
+// some, and none where a test leaves the value out.
+struct KeyWithValues {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// The entries in their order, as the lines of one colour file.
+std::vector<std::string> file_lines(const std::vector<KeyWithValues>& entries) {
+    std::vector<std::string> lines;
+    for (const KeyWithValues& e : entries) {
+        lines.push_back(e.key);
+        lines.insert(lines.end(), e.values.begin(), e.values.end());
+    }
+    return lines;
+}
+
+// Writes a file of colour scheme 2, which a game reads unless its setting says otherwise. The name
+// is relative to the scheme's folder.
+void write_colours(StylingGame& sg, const std::string& name, const std::vector<KeyWithValues>& entries) {
+    ASSERT_TRUE(sg.g().files().write_lines("Colors/2/" + name, file_lines(entries))) << name;
+}
 
 // A styler with its palette defaults, created without its creation sequence so that tests can
 // feed it lines directly.
@@ -166,43 +189,37 @@
 // There is no rollback and no skipping ahead. Keys read before the damage keep their new values,
 // and the rest of the file is ignored even where it is well formed.
 TEST_F(LineFixture, ADamagedValueLineEndsTheFileAndKeepsWhatCameBefore) {
-    struct Case {
-        std::vector<std::string> bad;  // a key and its damaged value lines
-    };
     // A blank line is passed over only where a key is expected. After BloomAlpha it stands in the
     // place of a number and counts as damage. In the contrast case the first of three numbers is
     // good and the second is not.
-    const Case cases[] = {
-        {{"WallA", "RGB:1,2"}},
-        {{"WallA", "RGB:1,2,3,4"}},
-        {{"WallA", "RGB: , 2, 3"}},
-        {{"WallA", "RGB:red,2,3"}},
-        {{"WallA"}},  // no value line before the end of the file
-        {{"BloomAlpha", "lots"}},
-        {{"BloomAlpha", ""}},
-        {{"PostProcessingContrast", "1", "x", "3"}},
-        {{"OverlayVignetteColor", "RGB:1"}},
-        {{"HueShiftAllColors", "?"}},
+    const KeyWithValues cases[] = {
+        {"WallA", {"RGB:1,2"}},
+        {"WallA", {"RGB:1,2,3,4"}},
+        {"WallA", {"RGB: , 2, 3"}},
+        {"WallA", {"RGB:red,2,3"}},
+        {"WallA", {}},  // no value line of its own
+        {"BloomAlpha", {"lots"}},
+        {"BloomAlpha", {""}},
+        {"PostProcessingContrast", {"1", "x", "3"}},
+        {"OverlayVignetteColor", {"RGB:1"}},
+        {"HueShiftAllColors", {"?"}},
     };
-    for (const Case& c : cases) {
+    for (const KeyWithValues& c : cases) {
         // All cases share one styler, so the palette is reset first; otherwise the colour set by
         // one case could hide a failure in the next.
         s->palette_defaults();
         uint32_t outline = s->col_wall_outline;
-        std::vector<std::string> lines = {"Background", "RGB:5,5,5"};
-        lines.insert(lines.end(), c.bad.begin(), c.bad.end());
         // The good key at the end must stay unread. In the case of the lone WallA, this
         // WallOutlineA line lands where the value belongs and is read as a colour; it has no
         // commas, so reading stops there.
-        lines.insert(lines.end(), {"WallOutlineA", "RGB:6,6,6"});
-        auto r = apply(lines);
-        EXPECT_FALSE(r.complete) << c.bad[0];
-        EXPECT_EQ(s->col_back, rgb(5, 5, 5)) << c.bad[0];
-        EXPECT_EQ(s->col_wall_outline, outline) << c.bad[0] << ": nothing after the damage is read";
+        auto r = apply(file_lines({{"Background", {"RGB:5,5,5"}}, c, {"WallOutlineA", {"RGB:6,6,6"}}}));
+        EXPECT_FALSE(r.complete) << c.key;
+        EXPECT_EQ(s->col_back, rgb(5, 5, 5)) << c.key;
+        EXPECT_EQ(s->col_wall_outline, outline) << c.key << ": nothing after the damage is read";
         // Counted from zero, the good pair is 0 and 1, the damaged key is 2 and its first value
         // line is 3. In the contrast case the damage sits one line later, hence a lower bound and
         // not an exact number.
-        EXPECT_GE(r.stopped_at, 3) << c.bad[0] << ": the first value line after the good key";
+        EXPECT_GE(r.stopped_at, 3) << c.key << ": the first value line after the good key";
     }
 }
 
@@ -263,10 +280,18 @@
     // Files must be written before the room starts, because the styler reads them while it is
     // created. The two shifts of 5 and 20 in one file are there to show that only the last one
     // counts.
-    sg.write("Colors/2/Normal.txt", "HueShiftAllColors\n5\nHueShiftAllColors\n20\nWallOutlineA\nRGB: 0, 0, 255\n"
-                                    "SnailBody\nRGB: 255, 0, 0\nSnailDeath\nRGB: 255, 0, 0\n"
-                                    "OverlayGradientColorTop\nRGB: 255, 0, 0\n");
-    sg.write("Colors/2/Overrides/r.txt", "HueShiftAllColors\n30\nAIA\nRGB: 0, 255, 0\n");
+    write_colours(sg, "Normal.txt", {
+        {"HueShiftAllColors", {"5"}},
+        {"HueShiftAllColors", {"20"}},
+        {"WallOutlineA", {"RGB: 0, 0, 255"}},
+        {"SnailBody", {"RGB: 255, 0, 0"}},
+        {"SnailDeath", {"RGB: 255, 0, 0"}},
+        {"OverlayGradientColorTop", {"RGB: 255, 0, 0"}},
+    });
+    write_colours(sg, "Overrides/r.txt", {
+        {"HueShiftAllColors", {"30"}},
+        {"AIA", {"RGB: 0, 255, 0"}},
+    });
     sg.start(styler_room("r"));
     levelstyler* s = sg.styler();
     // Named by neither file: turned by the style file's last shift, then by the override's.
@@ -313,8 +338,13 @@
 // Background keeps its value and the override is still read.
 TEST(ColourFiles, ADamagedStyleFileStillHandsOnToTheOverride) {
     StylingGame sg;
-    sg.write("Colors/2/Normal.txt", "Background\nRGB: 1, 1, 1\nHueShiftAllColors\n0\nWallA\nRGB: 1, 1\nWallB\nRGB:9,9,9\n");
-    sg.write("Colors/2/Overrides/r.txt", "Enemies\nRGB: 2, 2, 2\n");
+    write_colours(sg, "Normal.txt", {
+        {"Background", {"RGB: 1, 1, 1"}},
+        {"HueShiftAllColors", {"0"}},
+        {"WallA", {"RGB: 1, 1"}},
+        {"WallB", {"RGB:9,9,9"}},
+    });
+    write_colours(sg, "Overrides/r.txt", {{"Enemies", {"RGB: 2, 2, 2"}}});
     sg.start(styler_room("r"));
     levelstyler* s = sg.styler();
     EXPECT_EQ(s->col_back, rgb(1, 1, 1));
@@ -328,7 +358,7 @@
     // The setting picks the numbered folder. Scheme 4 has no files here, so the styler must
     // neither borrow the file of scheme 2 nor fail.
     sg.globals().setting_color_scheme = 4;
-    sg.write("Colors/2/Normal.txt", "Background\nRGB: 1, 1, 1\n");  // another scheme's file
+    write_colours(sg, "Normal.txt", {{"Background", {"RGB: 1, 1, 1"}}});  // another scheme's file
     sg.start(styler_room("r"));
     EXPECT_EQ(sg.styler()->col_back, 0u);
     EXPECT_EQ(sg.styler()->background_size_min, 10);
@@ -367,8 +397,8 @@
         StylingGame sg;
         // Each candidate names itself in the background colour's red channel.
         for (size_t k = 0; k < std::size(candidates); ++k)
-            sg.write(std::string("Colors/2/Overrides/") + candidates[k],
-                     "Background\nRGB: " + std::to_string(k + 1) + ", 0, 0\n");
+            write_colours(sg, std::string("Overrides/") + candidates[k],
+                          {{"Background", {"RGB: " + std::to_string(k + 1) + ", 0, 0"}}});
         // Set before the room starts, since the styler picks its file while it is created.
         sg.globals().save_pump_is_inverted = c.water_run;
         sg.g().add_room(styler_room(c.room, c.kind));
@@ -388,7 +418,7 @@
 
 TEST(ColourFiles, ScheduleTheDarkLevelOneFrameAfterReading) {
     StylingGame sg;
-    sg.write("Colors/2/Normal.txt", "BackgroundInDarkness\nRGB: 3, 4, 5\n");
+    write_colours(sg, "Normal.txt", {{"BackgroundInDarkness", {"RGB: 3, 4, 5"}}});
     RoomDef r = styler_room("r");
     test::place(r, "dark_level", 0, 0);
     sg.start(r);
